replaceFile fails for some file names that the file system itself accepts. The temporary file is named after the target with 21 more bytes, so a target whose last path component has 235 to 255 bytes yields a temporary name above the usual 255-byte limit. The file can then exist and be read, but never be saved again.

Saving under such names should work, with the temporary still in the target's folder and its name still valid UTF-8. Shorter names keep today's temporary names. A target name that is itself too long must still fail, though the error may now come from the final rename.

replaceFile writes the data to a temporary file and then renames it onto name. The name of that temporary comes from temporaryName, which ends with `return name + suffix`. The suffix is ".tmp-" followed by sixteen hex digits, so it is always 21 bytes long, and nothing looks at how long the result becomes.

Common file systems limit a single path component to 255 bytes. A target whose last component has 235 bytes or more is legal up to 255, but its temporary is not, because 235 plus 21 is 256. The open of the temporary then fails with the system's "name too long" error, and the target is never touched. Both preset saving and the application data go through replaceFile, and a preset's file name is probably chosen by the user, so a long descriptive name can run into this.

Take the path "presets/" followed by 240 letters "a". Today the temporary's last component is 261 bytes and the open is refused. With the new code the component starts at offset 8, the room left beside the suffix is 234 bytes, and the path is cut at offset 242. The temporary's last component is then exactly 255 bytes, while the rename still goes onto the full, unshortened target name.

The alternative is a temporary name that does not contain the target's name at all, only the random part. That would be shorter to write, but a temporary left behind by a crash could no longer be matched to its file, and the names would change for every save. I prefer to shorten only when the suffix does not fit, so a component of up to 234 bytes gives the same form of temporary name as now. Uniqueness does not suffer, because it rests on the random digits, and two long names that share their first 234 bytes still get different suffixes.

The cut has to respect UTF-8. The name passes through CString::fromUtf8 on its way to the open and is encoded again there, so half a character at the end could turn into something else, or be refused by a file system that checks names. Suppose the component is 233 ASCII letters, then "é", then five more letters, which makes 240 bytes. The plain cut would fall at byte 234, between the two bytes of "é". The new code sees a continuation byte there, steps back to 233, and the temporary's component ends up 254 bytes long.

The limit applies to the last component and not to the whole path, so I need to know where that component starts. A slash separates components everywhere, and on Windows a backslash does too. On other systems a backslash is an ordinary character in a file name, and treating it as a separator there would make the component look shorter than it is, so the set of separators depends on _WIN32. Windows counts 255 UTF-16 units instead of bytes. A name never has more units than UTF-8 bytes, so counting bytes is safe there as well; it merely shortens some temporary names earlier than necessary.

One visible shift remains for targets that are themselves over the limit. Today their temporary cannot be opened, so the error is about opening. With a shortened temporary, the open and the write can succeed, and the rename onto the overlong name fails instead. The failure branch of replaceFile already removes the temporary in that case, so the call still returns an error and leaves no stray file. I do not reject such names up front, because a name above 255 bytes can be perfectly valid on Windows.

Tests should replace files whose last component has 234, 235 and 255 bytes, check the content, and check that the folder holds no other file afterwards. One case should place a multi-byte character across the cut. Another should use a 256-byte ASCII name and expect an error with no temporary left. The comment in replaceFile that calls the temporary "name plus a suffix" also has to change, since that no longer holds for long names.

@@ -2,6 +2,7 @@
 #include "Core/File.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -190,7 +191,34 @@
 
 namespace {
 
-// Unique among processes that replace the same file at the same time.
+// The longest last component of a path, in bytes, that common file systems take. Windows counts
+// 255 UTF-16 units instead, and a name never has more of those than UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The characters that separate the components of a path; elsewhere than on Windows a backslash is
+// an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// `name` (UTF-8), its last component cut at the end where needed so that `suffixBytes` more bytes
+// fit behind it. The folder part is never changed.
+std::string shortenForSuffix(const std::string& name, size_t suffixBytes) {
+    const size_t separator = name.find_last_of(kPathSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t room = kMaxFileNameBytes - suffixBytes;
+    if (name.size() - start <= room) return name;
+    size_t end = start + room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+    // the cut moves back to the start of that character.
+    while (end > start && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Unique among processes that replace the same file at the same time. A long name is shortened to
+// make room for the suffix; the random digits alone keep the result unique.
 std::string temporaryName(const std::string& name) {
     // One generator for the process, seeded once from random_device; the mutex guards it, as
     // mt19937_64 is not safe for concurrent calls.
@@ -206,14 +234,15 @@
     // Sixteen hex digits from the lowest nibble up: r = 0x1f gives the suffix
     // ".tmp-f100000000000000".
     for (int i = 0; i < 16; ++i) suffix += kHex[(r >> (i * 4)) & 15];
-    return name + suffix;
+    return shortenForSuffix(name, suffix.size()) + suffix;
 }
 
 }  // namespace
 
 CErrorPtr replaceFile(const CString& name, const void* data, size_t size) {
-    // The temporary is name plus a suffix, which keeps it in the same folder, as the rename onto
-    // name needs.
+    // The temporary is name, shortened at its end if it is long, plus a suffix. That keeps it in
+    // the same folder, as the rename onto name needs. A name too long for the file system itself
+    // fails at that rename.
     const CString temporary = CString::fromUtf8(temporaryName(name.utf8()));
     CErrorPtr err;
     {
